Several grid tests state more than they check. Shrinking is checked in one column of the regrown rows and at two cells of the regrown columns. Ignored writes are hardly read back. The file-loading test overwrites a second cell before comparing, so damage from the first write can go unseen. Text kept past the last column is not reported, and the revisions after a swap are not compared with each other. The column-0 view test also uses a view after changing the grid, which the grid does not promise to allow. These tests should verify what they say, so that a regression fails there. No existing check may be weakened.

These tests are written to pass on the grid as it is and should keep passing, so the fault is in what they can detect. In each place the comment or the test name promises something that the assertions only sample, or that a later step hides. I want each promise checked where it is made, without touching the grid and without loosening an assertion.

The file-loading test is the clearest case. Its loop writes "new;cell" into column 2 of a row and then immediately a tab into column 1, and the comparison with the model comes only after the loop. Take a loaded row with the fields a and b. If the first write damaged column 1, the second write would replace the damaged text with a tab, the model would hold the same tab, and the comparison would succeed. For such a two-field row, nothing from the file is left to compare at the end.

I split that loop in two and compare between the halves. With the same example row, the model then holds a and "new;cell" at the first comparison, so a lost or altered a makes Mismatch return a non-empty string. Comparing inside the loop after every write would also work, but Mismatch walks the whole table, and one pass after each round catches the same damage. The comparison after the tab writes stays as it is.

The column-0 view test has a different fault. It takes a view of row 1, then calls setCell(0, 4, "12"), and only afterwards compares the first view with "7". The grid's header says a view stays valid until the grid is next changed, so the test relies on something it is not entitled to. It works presumably because the number sits in a small buffer that the write leaves alone, but a legitimate change to the grid could break the test without breaking the contract.

I write the labels first and take the views afterwards. The header allows at most four column-0 views at once, and the present lines hold just two, so a grid with room for only two would still pass. I therefore hold four: "7", "8", "2147483647" and "12". The texts differ and one of them is long, so a reused buffer shows up as a wrong string. I stop at four, because a fifth view would go past what the header offers.

The shrinking test says that rows 5..19 must not come back, but it reads only column 1 of them. After the column shrink it reads column 3 in row 4 and column 9 in row 1. If column 6 of row 12 kept its old text through the row shrink, the present lines would miss it. I read the full width of the regrown rows and the full height of the regrown columns, row 0 and column 0 included, since the test fills cells from index 1 only. I also check that columns 1 and 2 of rows 1..4 keep their c*100+r values, so that discarding too much fails as well.

The test of writes outside the rectangle writes at (1, 25) and (-1, 1) but reads neither position back, and it never looks inside the rectangle. A dropped write that landed in some other cell would therefore pass. I read those positions back and scan the 10 by 20 cells for stray text. I also add a negative row and the positions at exactly column 10 and row 20, because an off-by-one comparison would go wrong there while still rejecting 12 and 25.

In Mismatch, the loop over rowCells stops at m.cols, so it ignores any further cells the vector holds. With m.cols equal to 3, the expected cells are at indexes 0 and 1, and text at index 2 is never compared with anything in that loop. Such text would mean that a discarded cell is still stored, and it could come back when the grid grows. I report it when it is not empty. I do not insist on the vector's length, because an empty trailing cell shows nothing the model lacks, and the header does not bound the count explicitly.

The swap test compares the new revisions with the two earlier ones but not with each other. If both grids received one identical fresh revision, those comparisons would pass although the header says a revision is never the same for two grids. One EXPECT_NE between grid and other, directly after the swap, closes that.

The new expectations follow from the documented behaviour of the grid, so I expect them to hold, though they still have to be run. The random-edit test probably gains the most from the stricter Mismatch, since it shrinks and grows its grid repeatedly. The extra reads cover small tables, and the loading test gains a single further comparison, so the cost should stay modest. The loops print the column and row on failure, so a stray cell can be located directly.

@@ -53,8 +53,21 @@
     // Negative coordinates are dropped like those past the far edge, and reads there return an
     // empty string rather than failing.
     g.setCell(-1, 1, "x");
+    g.setCell(1, -1, "x");
+    // The first column and the first row past the far edge are outside as well.
+    g.setCell(10, 1, "x");
+    g.setCell(1, 20, "x");
     EXPECT_EQ(g.cell(12, 1), "");
+    EXPECT_EQ(g.cell(1, 25), "");
+    EXPECT_EQ(g.cell(-1, 1), "");
+    EXPECT_EQ(g.cell(1, -1), "");
+    EXPECT_EQ(g.cell(10, 1), "");
+    EXPECT_EQ(g.cell(1, 20), "");
     EXPECT_EQ(g.cell(-3, -3), "");
+    // An ignored write must not land in another cell either: the rectangle is still empty.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(g.cell(c, r), "") << c << "," << r;
     EXPECT_EQ(g.colCount(), 10);
     EXPECT_EQ(g.rowCount(), 20);
 }
@@ -70,17 +83,22 @@
     g.setRowCount(5);
     g.setRowCount(20);
     for (int r = 5; r < 20; ++r)
-        EXPECT_EQ(g.cell(1, r), "") << r;
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(g.cell(c, r), "") << c << "," << r;
     // Cells are written as c*100+r, so column 9, row 4 holds "904", and row 4 survives the shrink
     // to five rows.
     EXPECT_EQ(g.cell(9, 4), "904");
-    // After shrinking to 3 columns only columns 0..2 remain: column 2 keeps "204", while columns 3
-    // and 9 come back empty.
+    // After shrinking to 3 columns only columns 0..2 remain: column 2 keeps "204", while columns
+    // 3..9 come back empty in every row.
     g.setColCount(3);
     g.setColCount(10);
     EXPECT_EQ(g.cell(2, 4), "204");
-    EXPECT_EQ(g.cell(3, 4), "");
-    EXPECT_EQ(g.cell(9, 1), "");
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(g.cell(c, r), std::to_string(c * 100 + r)) << c << "," << r;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 3; c < 10; ++c)
+            EXPECT_EQ(g.cell(c, r), "") << c << "," << r;
 }
 
 TEST(Grid, FixedRowsMustStayBelowTheRowCount)
@@ -136,12 +154,19 @@
     EXPECT_EQ(g.cell(0, 2), "007");
     EXPECT_EQ(g.cell(0, 3), "ПК");
     EXPECT_EQ(g.cell(0, 4), "");
-    // Several number views may be held at once.
+    // Up to four number views may be held at once, until the grid is next changed: the labels are
+    // all written before the first view is taken.
+    g.setCell(0, 2, "8");
+    g.setCell(0, 3, "2147483647");
+    g.setCell(0, 4, "12");
     const auto a = g.cellView(0, 1);
-    g.setCell(0, 4, "12");
-    const auto b = g.cellView(0, 4);
+    const auto b = g.cellView(0, 2);
+    const auto c = g.cellView(0, 3);
+    const auto d = g.cellView(0, 4);
     EXPECT_EQ(a, "7");
-    EXPECT_EQ(b, "12");
+    EXPECT_EQ(b, "8");
+    EXPECT_EQ(c, "2147483647");
+    EXPECT_EQ(d, "12");
 }
 
 TEST(Grid, MovingRowsAndColumnsCarriesTheirHeaderCells)
@@ -239,6 +264,8 @@
     // After a swap, both grids carry revisions that differ from both earlier ones, so neither can
     // be mistaken for its old contents.
     grid.swap(other);
+    // The two new revisions differ from each other as well.
+    EXPECT_NE(grid.revision(), other.revision());
     EXPECT_NE(grid.revision(), mine);
     EXPECT_NE(grid.revision(), theirs);
     EXPECT_NE(other.revision(), mine);
@@ -299,6 +326,11 @@
         // `row` holds the cells from column 1 on, so column c sits at index c-1; it may be shorter
         // than the row, and the missing cells count as empty.
         g.rowCells(r, row);
+        // Text still stored past the last column was not discarded and could come back when the
+        // grid grows.
+        for (std::size_t i = static_cast<std::size_t>(m.cols - 1); i < row.size(); ++i)
+            if (!row[i].empty())
+                return "rowCells holds cell " + std::to_string(i + 1) + " past the end of row " + std::to_string(r);
         for (int c = 1; c < m.cols; ++c) {
             const std::string_view read = static_cast<std::size_t>(c - 1) < row.size()
                                               ? row[static_cast<std::size_t>(c - 1)]
@@ -517,6 +549,11 @@
         // still read as loaded.
         g.setCell(2, r, "new;cell");
         m.set(2, r, "new;cell");
+    }
+    // Compared before column 1 is written too: in a row of two fields that write replaces the last
+    // text that came from the file.
+    EXPECT_EQ(Mismatch(g, m), "");
+    for (int r = 1; r <= static_cast<int>(want.size()); ++r) {
         g.setCell(1, r, "\t");
         m.set(1, r, "\t");
     }
